The tests of the update window look at it only before a run and after it has ended. A window that painted its step pictures and result line only at the end would still pass, and so would one that lost the run when the person left it halfway.

Please cover the time in between: the window shows each indicator and result as the run announces it; leaving by the title bar, Salir or Escape hides it while the run carries on to its result; and pressing Actualizar again starts no second run. The pictures must also be proven distinct from one another.

The test for a whole run triggers the action "recibir", waits with QTRY_COMPARE until lblResult carries the message for a list without updates, and then waits until enCurso() is false. The window's labels are examined after that point. Everything between the trigger and the end of the run is invisible to the test, although mirroring the run while it happens is the purpose of this window.

The gap is easy to show with a faulty window. Suppose frmActCatErr ignored indicadorCambiado and resultadoCambiado, and copied the final state when terminado arrives. With "0\r\n" in revact.txt, the present checks would find Hecho in imgAct(1), Fin in imgAct(2), nothing in imgAct(3) and the right message, so they would pass. The person would have looked at blank pictures for the whole download.

ActualizacionCatalogo already offers what a stricter check needs. It announces every indicator with its step and every result with its text, and it has getters for the same state. I can therefore compare the window with the run itself instead of only with values written into the test. The values already written there stay, because they pin what the run should do, while the comparison pins that the window follows it.

For the time during the run I want a small observer, Seguimiento, which listens to the two signals and looks at the matching label at once. Qt calls directly connected slots in the order of connection. The window probably connects in its constructor, so an observer made after the window sees the labels once the window has handled the same signal. That order matters, and the comment on the class has to say so.

The observer checks only the label that the signal is about. Comparing the whole window at every signal would be tempting, but a run could reset several steps before it announces each of them, and then a correct window would look wrong for a moment. The full comparison, desfase, belongs to the quiet moments: before any run, after one has ended, and when the window is shown again.

Polling would be the other way to look into the run, for example waiting with QTRY until imgAct(1) shows Ejecutando. Against a server on the same machine that picture may last a few milliseconds, so such a test would fail at random. Signals lose nothing, and they need no slowed server.

An observer that never receives a signal would report no delay and prove nothing. So the run test also requires that step 1 was announced as Hecho, step 2 as Fin, and that the message was announced as a result. These follow from the end state that the test already expects. I do not demand Ejecutando for a given step, since I would be inferring that from the captions; if the run announces it, the observer checks its picture like any other.

With the faulty window above and the same "0\r\n", the observer gets the signal for step 1 with Hecho while imgAct(1) is still blank, and atrasos receives "imgAct(1)". The comparison with an empty QStringList then fails and names the label. With a window that follows the signals, atrasos stays empty, and the final message and pictures are the same as today.

Leaving during a run is the second gap. The header of ActualizacionCatalogo promises that "salir" hides the window and that a run under way keeps its connection. The test that closes the window does so only after enCurso() has become false, so a "salir" that cut off a running download would go unnoticed. I take the title bar, the Salir action and Escape as three data rows, because each enters the window by a different path.

Timing needs care here. Right after the trigger the run is in progress, and its transfers are awaited by coroutines that resume through the event loop. If the test leaves the window before that loop turns, the run cannot have ended. I therefore check with plain QVERIFY that the window is hidden and enCurso() is still true, and only then wait for the result. If the exit aborted the run, the expected message would not arrive in resultado().

After the hidden run ends, the window must still be hidden, and on show() it must carry the message and agree with the run. The observer is active in this case too, so the labels are also checked while nobody can see them. That matters because a window that stops updating when hidden would otherwise be noticed only if show() failed to repair it.

Pressing Actualizar twice is the third case. The run is documented to return at once when one is already going. Two triggers in a row, with enCurso() checked between them, must give one terminado, which a QSignalSpy counts. A window that disabled the button meanwhile would pass as well, and that is fine, since the outcome for the person is the same.

All of this rests on muestra telling indicators apart by their pictures. Today the test compares Ejecutando with Hecho and Hecho with Fin, and its own comment admits that Ejecutando and Fin are never compared. If those two were equal, a step stuck at Ejecutando would pass for Fin. I add that comparison, and I also require that Ninguno has no picture, so that a blank label has one meaning. With that, the comment about the missing pair is no longer true and goes.

The message for a list without updates is now needed in several tests, so it becomes one constant that the existing checks use too; its text does not change. The keyboard test gains the full comparison after each of its runs, and the run test also confirms that the fixed picture in imgAct(0) survives a run. I leave failing servers out: those runs end in a message to the person, and how the scripted dialogs answer it would still have to be checked.

@@ -1,5 +1,6 @@
 // The update window: its tool bar, captions and pictures mirror the run;
-// closing it only hides it, and it shows the last run when it comes back.
+// closing it only hides it, also while a run is going on, and it shows the
+// last run when it comes back.
 
 #include "core/catalogo/ActualizacionCatalogo.h"
 #include "gui/catalogo/frmActCatErr.h"
@@ -11,8 +12,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,51 @@
         return imagen->pixmap().isNull();
     return imagen->pixmap().toImage() == esperado.toImage();
 }
+
+// The result line of a run against a server whose list holds "0".
+const QString kSinActualizaciones = u"No existen actualizaciones del catálogo!!!"_s;
+
+// Compares the window with the state the run itself reports: the first label that differs, or an
+// empty text when the window mirrors the run.
+QString desfase(const frmActCatErr &ventana, const ActualizacionCatalogo &actualizacion)
+{
+    for (int paso = 1; paso <= ActualizacionCatalogo::kPasos; ++paso) {
+        if (!muestra(ventana.imgAct(paso), actualizacion.indicador(paso)))
+            return u"imgAct(%1)"_s.arg(paso);
+    }
+    if (ventana.lblResult()->text() != actualizacion.resultado())
+        return u"lblResult: "_s + ventana.lblResult()->text();
+    if (ventana.lblAvance()->text() != actualizacion.avance())
+        return u"lblAvance: "_s + ventana.lblAvance()->text();
+    return {};
+}
+
+// Follows a run signal by signal and notes in atrasos each label that does not show yet what the
+// signal announces. It must be made after the window: slots are called in the order they were
+// connected, so the window has handled the signal by the time it is checked here.
+class Seguimiento : public QObject
+{
+public:
+    Seguimiento(const frmActCatErr &ventana, const ActualizacionCatalogo &actualizacion)
+    {
+        connect(&actualizacion, &ActualizacionCatalogo::indicadorCambiado, this,
+                [this, &ventana](int paso, I indicador) {
+                    pasos.append(std::pair(paso, indicador));
+                    if (!muestra(ventana.imgAct(paso), indicador))
+                        atrasos.append(u"imgAct(%1)"_s.arg(paso));
+                });
+        connect(&actualizacion, &ActualizacionCatalogo::resultadoCambiado, this,
+                [this, &ventana](const QString &resultado) {
+                    resultados.append(resultado);
+                    if (ventana.lblResult()->text() != resultado)
+                        atrasos.append(u"lblResult: "_s + resultado);
+                });
+    }
+
+    QList<std::pair<int, I>> pasos;
+    QStringList resultados;
+    QStringList atrasos;
+};
 
 } // namespace
 
@@ -66,10 +115,12 @@
         }
         QVERIFY(!ventana.imgAct(0)->pixmap().isNull());
         QVERIFY(ventana.lblResult()->text().isEmpty());
-        // Three different pictures.
+        QCOMPARE(desfase(ventana, actualizacion), QString());
+        // Three different pictures, and none for Ninguno: muestra tells the indicators apart by
+        // them.
+        QVERIFY(frmActCatErr::dibujo(I::Ninguno).isNull());
         QVERIFY(frmActCatErr::dibujo(I::Ejecutando).toImage() != frmActCatErr::dibujo(I::Hecho).toImage());
-        // Together with the line above, this compares Ejecutando with Hecho and Hecho with Fin;
-        // Ejecutando and Fin are never compared with each other.
+        QVERIFY(frmActCatErr::dibujo(I::Ejecutando).toImage() != frmActCatErr::dibujo(I::Fin).toImage());
         QVERIFY(frmActCatErr::dibujo(I::Hecho).toImage() != frmActCatErr::dibujo(I::Fin).toImage());
     }
 
@@ -105,8 +156,9 @@
         const auto corre = [&](const std::function<void()> &teclas) {
             ventana.lblResult()->clear();
             teclas();
-            QTRY_COMPARE(ventana.lblResult()->text(), u"No existen actualizaciones del catálogo!!!"_s);
+            QTRY_COMPARE(ventana.lblResult()->text(), kSinActualizaciones);
             QTRY_VERIFY(!actualizacion.enCurso());
+            QCOMPARE(desfase(ventana, actualizacion), QString());
         };
 
         QVERIFY(abre());
@@ -151,9 +203,18 @@
         ventana->show();
         QVERIFY(QTest::qWaitForWindowExposed(ventana));
 
+        Seguimiento seguimiento(*ventana, actualizacion);
+        const QImage fija = ventana->imgAct(0)->pixmap().toImage();
         ventana->boton(u"recibir"_s)->trigger();
-        QTRY_COMPARE(ventana->lblResult()->text(), u"No existen actualizaciones del catálogo!!!"_s);
+        QTRY_COMPARE(ventana->lblResult()->text(), kSinActualizaciones);
         QTRY_VERIFY(!actualizacion.enCurso());
+        // The window showed each change when the run announced it, not only at the end. The
+        // announcements are checked too, so that an empty atrasos means something.
+        QCOMPARE(seguimiento.atrasos, QStringList());
+        QVERIFY(seguimiento.pasos.contains(std::pair(1, I::Hecho)));
+        QVERIFY(seguimiento.pasos.contains(std::pair(2, I::Fin)));
+        QVERIFY(seguimiento.resultados.contains(kSinActualizaciones));
+        QVERIFY(ventana->imgAct(0)->pixmap().toImage() == fija);
         // After a run with nothing to fetch, step 1 shows Hecho, step 2 shows Fin, and step 3
         // stays blank because it was never reached.
         QVERIFY(muestra(ventana->imgAct(1), I::Hecho));
@@ -166,12 +227,79 @@
         QVERIFY(!ventana->isVisible());
         ventana->show();
         // Showing the window again resets nothing: the last result and pictures are still there.
-        QCOMPARE(ventana->lblResult()->text(), u"No existen actualizaciones del catálogo!!!"_s);
+        QCOMPARE(ventana->lblResult()->text(), kSinActualizaciones);
+        QCOMPARE(desfase(*ventana, actualizacion), QString());
         QVERIFY(muestra(ventana->imgAct(2), I::Fin));
         ventana->boton(u"salir"_s)->trigger();
         QTRY_VERIFY(!ventana->isVisible());
         delete ventana;
     }
+
+    // The ways out of the window, each taken while a run is going on.
+    void saleEnPlenaCorrida_data()
+    {
+        QTest::addColumn<QString>("salida");
+        QTest::newRow("titulo") << u"titulo"_s;
+        QTest::newRow("boton") << u"boton"_s;
+        QTest::newRow("escape") << u"escape"_s;
+    }
+
+    void saleEnPlenaCorrida()
+    {
+        QFETCH(QString, salida);
+        ServidorFtp servidor;
+        Oficina oficina;
+        servidor.apunta(oficina);
+        servidor.escribe(u"/update/revact.txt"_s, "0\r\n");
+        ActualizacionCatalogo actualizacion(oficina.carga());
+        frmActCatErr ventana(actualizacion);
+        Seguimiento seguimiento(ventana, actualizacion);
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+
+        ventana.boton(u"recibir"_s)->trigger();
+        QVERIFY(actualizacion.enCurso());
+        if (salida == u"titulo"_s) {
+            QVERIFY(!ventana.close());
+        } else if (salida == u"boton"_s) {
+            ventana.boton(u"salir"_s)->trigger();
+        } else {
+            QTest::keyClick(&ventana, Qt::Key_Escape);
+        }
+        // The event loop has not turned since the run started, so the run cannot have ended by
+        // itself: if it is over here, leaving the window ended it.
+        QVERIFY(!ventana.isVisible());
+        QVERIFY(actualizacion.enCurso());
+
+        // The run reaches its result behind the hidden window, which has it when it comes back.
+        QTRY_COMPARE(actualizacion.resultado(), kSinActualizaciones);
+        QTRY_VERIFY(!actualizacion.enCurso());
+        QVERIFY(!ventana.isVisible());
+        QCOMPARE(seguimiento.atrasos, QStringList());
+        ventana.show();
+        QCOMPARE(ventana.lblResult()->text(), kSinActualizaciones);
+        QCOMPARE(desfase(ventana, actualizacion), QString());
+    }
+
+    // Actualizar pressed again during a run starts no second one.
+    void unaCorridaALaVez()
+    {
+        ServidorFtp servidor;
+        Oficina oficina;
+        servidor.apunta(oficina);
+        servidor.escribe(u"/update/revact.txt"_s, "0\r\n");
+        ActualizacionCatalogo actualizacion(oficina.carga());
+        frmActCatErr ventana(actualizacion);
+        QSignalSpy terminados(&actualizacion, &ActualizacionCatalogo::terminado);
+
+        ventana.boton(u"recibir"_s)->trigger();
+        QVERIFY(actualizacion.enCurso());
+        ventana.boton(u"recibir"_s)->trigger();
+        QTRY_COMPARE(ventana.lblResult()->text(), kSinActualizaciones);
+        QTRY_VERIFY(!actualizacion.enCurso());
+        QTRY_COMPARE(terminados.size(), 1);
+        QCOMPARE(desfase(ventana, actualizacion), QString());
+    }
 };
 
 QTEST_MAIN(PruebafrmActCatErr)
